LeerCampos spells out six column names to read the two fonts of a kitchen display, while EnlazarMonitor builds the same names from a prefix in a dense loop over pairs. Make both handle fonts the same simple way, so their column names cannot drift apart. Behaviour must not change.

The two fonts go through MONITORCOCINA under a regular naming scheme: HEADERFONT or CONTENTFONT, followed by NAME, COLOR or SIZE. EnlazarMonitor already relies on that scheme, but LeerCampos does not. Its fuente lambda takes three column names of the same type, const char*, so swapping the colour and size arguments in a call would compile and read the wrong column. The write side has its own awkwardness: a range-for over a braced list of std::pair, with the type spelled out in the first element, pointers to the fonts and a copy of the prefix into a string, all to run three bindings twice.

I give both functions a local lambda named fuente that takes the font and its prefix, and call it once per font. A call then reads the same in both directions, and the suffixes stand next to the TFont members they belong to. I could keep the loop and copy it into LeerCampos, but that would spread the harder form. A single function for both directions is no better: reading skips a font without a name and writing does not, and the dataset and the statement have different interfaces. Without the loop I have no use for std::pair, so the utility include goes too.

The early return on an empty name has to stay ahead of the colour and size reads. With HEADERFONTNAME "Verdana", HEADERFONTCOLOR 255 and HEADERFONTSIZE 14, the present lines set the header font to Verdana, 255 and 14, and the new lines build those same three names and set the same values. With CONTENTFONTNAME empty and CONTENTFONTSIZE 20, both versions return before reading the 20, and the content font keeps what Limpiar gave it.

On the write side the header font is still bound before the content font, and Size is still narrowed to int16_t. A test should save a monitor whose two fonts differ in name, colour and size, then read it back, so that a wrong prefix or suffix shows up. A second case should pin the row with an empty font name.

@@ -8,7 +8,6 @@
 #include "business/pos/MonitorCocina.h"
 
 #include <span>
-#include <utility>
 
 #include "business/framework/Sentencia.h"
 #include "business/framework/ValueOrNull.h"
@@ -95,16 +94,16 @@
   if (UltHoraFinal < 1) UltHoraFinal = 4;
   // The name column decides for the whole font: when it is empty, the stored colour and size are
   // ignored too.
-  auto fuente = [dataset](qv::TFont& f, const char* nombre, const char* color, const char* tamano) {
-    const std::string n = dataset->FieldByName(nombre).AsString();
+  auto fuente = [dataset](qv::TFont& f, const std::string& prefijo) {
+    const std::string n = dataset->FieldByName(prefijo + "NAME").AsString();
     if (n.empty()) return;
     f.Name = n;
-    f.Color = dataset->FieldByName(color).AsInteger();
-    f.Size = dataset->FieldByName(tamano).AsInteger();
+    f.Color = dataset->FieldByName(prefijo + "COLOR").AsInteger();
+    f.Size = dataset->FieldByName(prefijo + "SIZE").AsInteger();
     f.Style.Clear();
   };
-  fuente(FuenteCabecera, "HEADERFONTNAME", "HEADERFONTCOLOR", "HEADERFONTSIZE");
-  fuente(FuenteContenido, "CONTENTFONTNAME", "CONTENTFONTCOLOR", "CONTENTFONTSIZE");
+  fuente(FuenteCabecera, "HEADERFONT");
+  fuente(FuenteContenido, "CONTENTFONT");
   Actualizado = 1;
   Nuevo = 0;
   Modificado = 0;
@@ -126,13 +125,13 @@
   sql->ParamByName("IDXVOICE").SetSmallInt(m.IdxVoice);
   sql->ParamByName("ULTHORAFINAL").SetSmallInt(m.UltHoraFinal);
   // Prefix and suffix make up the parameter name: HEADERFONT and SIZE give HEADERFONTSIZE.
-  for (auto [prefijo, fuente] : {std::pair<const char*, const qv::TFont*>{"HEADERFONT", &m.FuenteCabecera},
-                                 {"CONTENTFONT", &m.FuenteContenido}}) {
-    const std::string p = prefijo;
-    sql->ParamByName(p + "NAME").SetString(fuente->Name);
-    sql->ParamByName(p + "COLOR").SetInteger(static_cast<int32_t>(fuente->Color));
-    sql->ParamByName(p + "SIZE").SetSmallInt(static_cast<int16_t>(fuente->Size));
-  }
+  auto fuente = [sql](const qv::TFont& f, const std::string& prefijo) {
+    sql->ParamByName(prefijo + "NAME").SetString(f.Name);
+    sql->ParamByName(prefijo + "COLOR").SetInteger(static_cast<int32_t>(f.Color));
+    sql->ParamByName(prefijo + "SIZE").SetSmallInt(static_cast<int16_t>(f.Size));
+  };
+  fuente(m.FuenteCabecera, "HEADERFONT");
+  fuente(m.FuenteContenido, "CONTENTFONT");
 }
 
 // The key first, then the columns an update rewrites.
